The replay driver reports its own failures badly. A setup error, such as a missing corpus folder or a malformed NGREX_TEST_SEED, ends the process with an uncaught exception, which looks like a broken target. A corpus file that cannot be opened counts as an empty input, and a MUTATIONS value like "10k" is silently cut to 10. When a corpus input itself breaks the target, nothing keeps that input.

Such failures should give a clear message on stderr and exit status 2. MUTATIONS should accept only plain decimal digits that fit. Every input should be saved before it is fed, and a failed save should stop the run.

The driver has two kinds of failure, and today they are hard to tell apart. One is a target that breaks, where ending the process abnormally is the right signal. The other is a run that never had what it needed. In main, the corpus, the seed and the path in last are all obtained without any handler, so an exception from any of them reaches std::terminate. choose_seed throws std::invalid_argument for a malformed NGREX_TEST_SEED, temp_directory_path can throw, and _corpus probably throws for a missing folder as well. Each of these aborts just as a broken promise does.

Other problems pass silently. The std::ifstream in _corpus is never checked, so a file without read permission yields an empty string that is fed as if it were a real input. The second argument goes through std::strtoul with a null end pointer, so trailing text is ignored and overflow goes unnoticed. The std::ofstream that stores a mutated input is a temporary whose state nobody looks at. If the disk is full, the run goes on, and a later crash leaves a file that does not hold the input.

The corpus loop has a related gap. The program prints "last input in ..." and then feeds the corpus files without writing any of them to that path; only mutated inputs are written. If a kept input breaks the target, the named file is absent, and the user has to try the corpus files one by one. I want the write to belong to _feed itself, so that both loops save the input first and neither can forget it. The cost is one small file write per corpus input, and the existing remove call still deletes the file after a clean run.

The simplest cure for the setup errors would be a try block around the whole of main, but that would be wrong here. An exception that escapes from LLVMFuzzerTestOneInput is a finding, and it must keep ending the process the way it does now. I therefore put only the setup inside the try block and keep both loops outside it. The variables have to be declared before the block, which costs corpus and mutations their const. A comment should say why the target stays outside, because someone may otherwise widen the block later.

For the exit itself, I use a small helper that prints "cannot replay: " with the reason and calls std::exit(2). The status matches the usage error, which already returns 2. The setup functions throw and let main translate, which also covers what the standard library and choose_seed throw. A failed write inside _feed happens outside the try block, so it calls the helper directly.

For MUTATIONS I prefer std::from_chars to a more careful use of std::strtoul. std::strtoul accepts a minus sign and wraps the value, so "-1" asks for the largest unsigned long, whereas std::from_chars refuses a sign for an unsigned type and reports overflow through its error code. The price is that "+5", " 5" and an empty argument are refused too, although they are accepted today. That seems right for a count, and leaving the argument out still means 0 mutations.

Two inputs show the difference. With "10k", the present code makes 10 mutations from a corpus that has files, and its closing line reports 10. The new code prints "cannot replay: MUTATIONS is no usable number: 10k" and exits with 2 before anything is fed. With NGREX_TEST_SEED set to "12x", the process aborts today; afterwards it prints "cannot replay: NGREX_TEST_SEED is no number: 12x" and exits with 2. A valid seed such as 7 must still repeat a run, and it does, because seeding a default-constructed std::mt19937 with a value gives the same state as constructing it from that value.

A truly empty corpus file stays valid, since the stream opens successfully and only a failed open is refused. Likewise, a mutation that shrinks an input to nothing still writes an empty file without setting an error. A test should pin down status 2 and the message for a missing folder, an unreadable file, "10k" and "-1". It should also check that a target which aborts on a corpus file leaves exactly those bytes in the named file, and that a target which throws still ends abnormally.

@@ -8,14 +8,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/target.h"
@@ -37,6 +41,7 @@
   std::vector<std::string> inputs;
   for (const std::filesystem::path& path : paths) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
     inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   return inputs;
@@ -71,7 +76,27 @@
   }
 }
 
-void _feed(const std::string& input) {
+unsigned long _count(const std::string& given) {
+  unsigned long count = 0;
+  const char* const end = given.data() + given.size();
+  const std::from_chars_result result = std::from_chars(given.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::invalid_argument("MUTATIONS is no usable number: " + given);
+  return count;
+}
+
+// Ends a run that cannot go on for a reason of its own; an abort is left to mean a broken target.
+[[noreturn]] void _fail(const std::string& what) {
+  std::fprintf(stderr, "cannot replay: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// Writes the input to the file first, so that it stands there when the target ends the process.
+void _feed(const std::string& input, const std::filesystem::path& last) {
+  std::ofstream file(last, std::ios::binary | std::ios::trunc);
+  file << input;
+  file.close();
+  if (!file) _fail("cannot write " + last.string());
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -82,22 +107,29 @@
     std::fprintf(stderr, "usage: %s FOLDER [MUTATIONS]\n", argv[0]);
     return 2;
   }
-  const std::vector<std::string> corpus = _corpus(argv[1]);
-  const unsigned long mutations = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
-  Random random(colx::test::choose_seed());
-  // Other targets may be at work with the same seed.
-  const std::filesystem::path last =
-      std::filesystem::temp_directory_path() / ("ngrex-fuzz-" + std::to_string(::getpid()));
+  std::vector<std::string> corpus;
+  unsigned long mutations = 0;
+  Random random;
+  std::filesystem::path last;
+  // The target is fed outside of this block: what it throws has to end the process.
+  try {
+    corpus = _corpus(argv[1]);
+    if (argc > 2) mutations = _count(argv[2]);
+    random.seed(colx::test::choose_seed());
+    // Other targets may be at work with the same seed.
+    last = std::filesystem::temp_directory_path() / ("ngrex-fuzz-" + std::to_string(::getpid()));
+  } catch (const std::exception& error) {
+    _fail(error.what());
+  }
   std::printf("last input in %s\n", last.c_str());
   std::fflush(stdout);
   for (const std::string& input : corpus)
-    _feed(input);
+    _feed(input, last);
   for (unsigned long i = 0; i < mutations && !corpus.empty(); ++i) {
     std::string input = corpus[_below(random, corpus.size())];
     for (std::size_t steps = 1 + _below(random, 8); steps > 0; --steps)
       _mutate(input, corpus, random);
-    std::ofstream(last, std::ios::binary | std::ios::trunc) << input;
-    _feed(input);
+    _feed(input, last);
   }
   std::filesystem::remove(last);
   std::printf("%zu inputs and %lu mutations\n", corpus.size(), mutations);
